The drawing tests leave several limits of a frame unchecked. A gone baddie is checked to draw nothing, but gone coins and energy items are not. No check says that entries standing in a room's table after its count stay off the screen. Clipping is checked at the bottom right corner but not at the left edge. A count one beyond the table is shown to fail, but a count equal to the table size is not shown to work. Please cover these cases, so that an off-by-one error in drawing cannot pass unnoticed.

The present checks mostly look at one side of each limit. The first drawing test ends by saying that a gone baddie and a free shot slot draw nothing, at the points (55, 55) and (65, 65). The clipping test puts a baddie at x 310 and y 195, which runs over the right and bottom edges. The count test sets each of the three counts to its table's size plus one and expects an abandoned frame. Each of these leaves a neighbouring case open, and that neighbouring case is where a wrong comparison would sit.

The first gap concerns the room's lists. RoomContent holds fixed tables with a separate count beside each, so an entry can stand in the table after the count and still look present. If drawing took one entry too many, an object that does not belong to the room would appear. I want a test that places two present entries in each of the energy, coin and baddie tables, sets all three counts to 1, and expects the first entry on the screen and the background colour 7 where the second stands.

The same setup serves the gone state. With the counts raised to 2 and the first entry of each list set to STATE_GONE, the expected picture is reversed: the first place shows 7 again and the second shows 20, 21 or 23, depending on the list. This also rules out a loop that stops at the first gone entry instead of passing over it. Two entries per table are enough for both frames, so the test makes no assumption about how large the tables are beyond that.

I prefer a test of its own to more objects in the covering test. That one is about which kind of object lies over which, its objects overlap on purpose, and further entries would make its coordinates harder to follow. In a separate test the three lists can sit in three rows, with one small lambda checking a column of them. The failure message then carries the entry number, and the colour tells which list is wrong.

For clipping, the left edge differs from the right because the position itself becomes negative. The pixel at x -1 in row 105 would land on column 319 of row 104 if it were written without clipping, so that is the point to watch. I use the same 20-pixel-wide image and cut 1, 10, 19 and 20 columns off it. At x -19 only column 0 may show 30 and column 1 must be 0. At x -20 the image is just outside, and column 0 must be 0 as well. Today the only baddie position in that test is the one at the bottom right, so none of this is exercised there.

I keep these left edge checks at mid-height, around row 105. Whatever status display the game draws is probably near the top or the bottom, and a check there could depend on something other than clipping. The kit's put is documented as clipping to the clip box, so the expected values follow from its contract.

The count test needs the accepting side of its limit. After a coinCount of MAX_COINS + 1, the frame is abandoned, the number of frames stays at shown, and the pixel at (105, 105) is 0. If the count is then set to MAX_COINS in the same game, drawing should succeed, the frame number should be shown + 1, and the pixel should be the baddie's 30. The remaining entries have the default state 0, which is STATE_GONE, so a full table adds nothing visible. Using the same game also pins down that an abandoned frame does not spoil the next one.

Only expectations are involved, and every existing check stays as it is. The comment above the count test describes failure alone, so it has to mention the full table too. The fixture, fillSlot and screenPixel already provide what these cases need, so no new include is required.

@@ -56,6 +56,39 @@
     EXPECT_EQ(game.player.frame, 12);  // drawn as 12 and kept
 }
 
+// A list is drawn as far as its count goes, whatever stands in the table after it, and
+// an entry whose state is gone is passed over without ending the list.
+TEST(DrawFrame, GoneEntriesAndThoseBeyondTheCountDrawNothing) {
+    GameFixture f;
+    Game& game = *f.game;
+    RoomContent& room = game.room;
+    clearLayer(*f.pc, BACKGROUND_LAYER, 7);
+    fillSlot(room.energyImages, 1, 10, 10, 20);
+    fillSlot(room.coinImages, 1, 10, 10, 21);
+    fillSlot(room.baddieImages, 1, 10, 10, 23);
+    for (int i = 1; i <= 2; ++i) {
+        const int16_t x = static_cast<int16_t>(i * 50);
+        room.energyItems.at(i) = {x, 60, 1, 0, STATE_PRESENT};
+        room.coins.at(i) = {x, 100, 1, 0, STATE_PRESENT};
+        room.baddies.at(i) = Baddie{.x = x, .y = 140, .state = STATE_PRESENT, .frame = 1};
+    }
+    game.player.y = -100;
+    const auto expectEntry = [&](int i, bool drawn) {
+        EXPECT_EQ(screenPixel(*f.pc, i * 50 + 5, 65), drawn ? 20 : 7) << i;
+        EXPECT_EQ(screenPixel(*f.pc, i * 50 + 5, 105), drawn ? 21 : 7) << i;
+        EXPECT_EQ(screenPixel(*f.pc, i * 50 + 5, 145), drawn ? 23 : 7) << i;
+    };
+    room.energyCount = room.coinCount = room.baddieCount = 1;
+    drawFrame(game);
+    expectEntry(1, true);
+    expectEntry(2, false);
+    room.energyCount = room.coinCount = room.baddieCount = 2;
+    room.energyItems.at(1).state = room.coins.at(1).state = room.baddies.at(1).state = STATE_GONE;
+    drawFrame(game);
+    expectEntry(1, false);
+    expectEntry(2, true);
+}
+
 // The work layer is left as it is after a frame; the next frame starts from the
 // background all the same, so nothing of an object that has gone or moved stays behind.
 TEST(DrawFrame, NothingOfOneFrameShowsInTheNext) {
@@ -88,6 +121,14 @@
     EXPECT_EQ(screenPixel(*f.pc, 315, 197), 30);
     EXPECT_EQ(screenPixel(*f.pc, 315, 0), 0);  // clipped, not wrapped to the top
     EXPECT_EQ(screenPixel(*f.pc, 5, 196), 0);  // nor to the row's start
+    game.room.baddies.at(1).y = 100;
+    for (int cut : {1, 10, 19, 20}) {  // columns of the image's 20 beyond the left edge
+        game.room.baddies.at(1).x = static_cast<int16_t>(-cut);
+        drawFrame(game);
+        EXPECT_EQ(screenPixel(*f.pc, 0, 105), cut < 20 ? 30 : 0) << cut;
+        EXPECT_EQ(screenPixel(*f.pc, 20 - cut, 105), 0) << cut;
+        EXPECT_EQ(screenPixel(*f.pc, 319, 104), 0) << cut;  // nor to the end of the row above
+    }
 }
 
 
@@ -129,7 +170,8 @@
 }
 
 // A count beyond its table fails once the table's own objects are taken, as reading on
-// would: the frame is abandoned and not shown.
+// would: the frame is abandoned and not shown. A count of the whole table is no failure,
+// and the frame after an abandoned one is drawn as any other.
 TEST(DrawFrame, ACountBeyondItsTableAbandonsTheFrame) {
     for (int kind = 0; kind < 3; ++kind) {
         GameFixture f;
@@ -145,6 +187,12 @@
         EXPECT_FALSE(skipOnFailure(game, [&] { drawFrame(game); })) << kind;
         EXPECT_EQ(game.pc.frames, shown) << kind;
         EXPECT_EQ(screenPixel(*f.pc, 105, 105), 0) << kind;
+        if (kind == 0) room.energyCount = MAX_ENERGY_ITEMS;
+        if (kind == 1) room.coinCount = MAX_COINS;
+        if (kind == 2) room.baddieCount = MAX_BADDIES;
+        EXPECT_TRUE(skipOnFailure(game, [&] { drawFrame(game); })) << kind;
+        EXPECT_EQ(game.pc.frames, shown + 1) << kind;
+        EXPECT_EQ(screenPixel(*f.pc, 105, 105), 30) << kind;
     }
 }
 
